The Edit Text dialog tests open the dialog almost entirely on new objects, so little shows that it works for a text object that already has its own style. Please cover an object with stored text, font, size, colour, alignment and style flags. The dialog should show those values where the tests know the control. OK without edits should keep them, OK after edits should store the new ones, and Cancel should leave the object as it was. The existing Cancel case should also compare all the fields that the dialog edits. Keep the existing checks.

The dialog edits one `TextObject`, and the common real use is reopening an object that somebody has already styled. The present tests hardly touch that use. The loop over the scripted cases declares a plain `TextObject object;` for each case, so every case in that table begins with the defaults. A dialog that ignored the object's style and always showed the defaults would look correct to these cases.

The test of a new object has the same limit from the other side. It expects the radio button 1008 to be checked, the colour picker to hold 0 and the text to be empty. Those are the values of a new object, since its `alignment` is `kAlignCentre` and its `textColour` is 0. They are also what untouched controls could plausibly show by accident. Only an object with different values can tell loading apart from a lucky default.

The Cancel case is narrow too. Its expectation looks at `text`, `fontFace`, `fontSize` and `underline`. It says nothing about `bold`, `italic`, `alignment` or `textColour`, although the dialog's contract is that Cancel leaves the object as it was. A stray write to one of those four fields would pass today.

I therefore want one well-defined styled object that several checks share. `StyledObject` sets the text to two lines joined by CR LF, the size to 72, the colour to 0x0000FF, the alignment to `kAlignRight`, and all three style flags to true. Apart from the face, each of these differs from the default in `TextObject`, so a control that was never filled gives itself away.

The font face needs more care, because the installed fonts differ between machines. A hard-coded family name could be missing, and the dialog would then probably show a substitute. `ListedFaces` asks the dialog's own font combo 1035 which faces it offers, and the styled object takes the last one. If a machine offers only one face, the checks still hold, but the face then distinguishes nothing. I accept that, because the other fields do not depend on the machine.

The new test of the controls opens the dialog on the styled object and reads them back. The text edit should show "kept", a plain line break and "lines". Both size controls should show 72, 1031 should be checked and 1008 should not, the boxes 1004 and 1033 should be checked, and the picker should hold 0x0000FF. If loading left the alignment alone and 1008 stayed checked, the present test of a new object would still pass, while this one would fail on both radio buttons. It finally compares the object with a second `StyledObject()`, because opening a dialog must not alter anything.

I also want the test of a new object to say that 1004 and 1033 start unchecked. Without that, a dialog with both boxes permanently checked would satisfy the styled test. The two tests together require the boxes to follow the object. I have no established id for the italic box or for the left alignment button, so I do not guess one. Italic is still covered through the object, because its stored value has to survive both OK and Cancel.

For the editing cases I extend the existing table instead of writing three more tests with the same open, edit and close steps. `EditCase` gains a `stored` member, placed last and with a default value. The existing entries can then stay as they are and still open on a new object. The loop copies `c.stored` into the local `object`, so the dialog never binds to the table itself, and no case can affect another. The comment above the loop speaks of a fresh object, so its wording has to change as well.

A separate fixture that is always styled would be the other obvious route. It would repeat the checks that the dialog has closed and the scoped trace, and it would split the rule that edits arrive only through OK across two places. Giving every case a setup callback would also work, but a plain value is enough here, because `TextObject` can be copied.

The first new case presses OK without touching anything. Every edited field should then equal what was stored. This catches a lossy round trip, such as a flag that is shown correctly but written back as false. Because the face comes from the combo's own list, this case does not depend on how a missing font is replaced.

The second and third new cases share `Restyle`, which replaces the text with "new", picks the first listed face, types 13 and sets the colour to 0xFF0000. It also clicks 1008 and both check boxes. With OK, the size goes from 72 to 13, the alignment from `kAlignRight` to `kAlignCentre`, and `bold` and `underline` from true to false, while `italic` stays true. With Cancel, the same input must leave 72, `kAlignRight` and both flags true. Sharing the edits matters, because the OK case proves that the edits really register, so the Cancel case cannot pass merely because a click missed its control.

Consider a dialog that wrongly stores the picker's colour on Cancel. In the present Cancel case the expectation never reads `textColour`, so nothing fails. In the restyled Cancel case the picker holds 0xFF0000 while the object should still hold 0x0000FF, and the comparison reports the difference. The colour is set through `SetColour` and not through the palette, because the subject here is what the dialog does with the picker's value. I expect OK to read it with `GetColour`, since the dialog's declaration has no separate member for a pending colour.

`ExpectSameFields` compares exactly the eight fields that the dialog edits. I leave `backColour`, `boxStyle` and the rectangle out, because the dialog has no controls for them and its description promises nothing about them. The existing Cancel case also calls this comparison against its `fresh` object. That call takes over the face and size comparisons and adds colour, alignment, bold and italic. The literal checks that the text is empty and that `underline` is false remain.

Each call of `StyledObject` builds a short-lived dialog to read the font list. That happens only a few times, and a cached list would add state to the fixture for little gain. The description at the top of the file should also say that the controls show the bound object's own values. Nothing outside the tests has to change, since the new checks use only control ids the tests already rely on, together with public members of `TextObject` and `CXColourPicker`.

@@ -1,9 +1,9 @@
 /*
  * Drives CEditTxtDlg, the editor for one TextObject, with real key and mouse events. Controls are
  * found by object names made of "ctl" and a number. Button 1 acts as OK and button 2 as Cancel, as
- * the cases below show. The tests check that the bound object changes only on OK, that stored CR
- * LF line breaks come back unchanged, and that a size which is not an integer brings up a message
- * box and keeps the dialog open.
+ * the cases below show. The tests check that the controls show the bound object's own values, that
+ * the object changes only on OK, that stored CR LF line breaks come back unchanged, and that a
+ * size which is not an integer brings up a message box and keeps the dialog open.
  */
 #include "ReviewPictures.h"
 #include "controls/CXColourPicker.h"
@@ -59,6 +59,59 @@
     static void Click(CEditTxtDlg& dialog, int id) { QTest::mouseClick(Find<QPushButton>(dialog, id), Qt::LeftButton); }
     // Check boxes and radio buttons answer a click on their mark.
     static void Tick(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+    // The faces the font combo offers, in its own order.
+    static QStringList ListedFaces()
+    {
+        TextObject object;
+        CEditTxtDlg dialog(object);
+        const QComboBox* combo = Find<QComboBox>(dialog, 1035);
+        QStringList faces;
+        for (int i = 0; i < combo->count(); ++i)
+            faces << combo->itemText(i);
+        return faces;
+    }
+
+    // An object styled unlike a new one. The face comes from the combo, so it is always installed.
+    static TextObject StyledObject()
+    {
+        TextObject object;
+        object.text = "kept\r\nlines";
+        object.fontFace = ListedFaces().last();
+        object.fontSize = 72;
+        object.textColour = 0x0000FF;
+        object.alignment = TextObject::kAlignRight;
+        object.bold = object.italic = object.underline = true;
+        return object;
+    }
+
+    // Changes everything StyledObject sets except italic; the caller presses OK or Cancel.
+    static void Restyle(CEditTxtDlg& dialog)
+    {
+        QPlainTextEdit* text = Find<QPlainTextEdit>(dialog, 1023);
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, "new");
+        Find<QComboBox>(dialog, 1035)->setCurrentIndex(0);
+        TypeSize(dialog, "13");
+        Find<CXColourPicker>(dialog, 1061)->SetColour(0xFF0000);
+        Tick(Find<QRadioButton>(dialog, 1008));
+        Tick(Find<QCheckBox>(dialog, 1004));
+        Tick(Find<QCheckBox>(dialog, 1033));
+    }
+
+    // Compares the fields the dialog edits.
+    static void ExpectSameFields(const TextObject& actual, const TextObject& expected)
+    {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.fontFace, expected.fontFace);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.alignment, expected.alignment);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+    }
 };
 
 TEST_F(EditTxtDlgTest, NewObjectShowsItsDefaults)
@@ -74,9 +127,29 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, 1005)->text(), "16");
     EXPECT_EQ(Find<QComboBox>(dialog, 1049)->currentText(), "16");
     EXPECT_TRUE(Find<QRadioButton>(dialog, 1008)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, 1004)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, 1033)->isChecked());
     EXPECT_EQ(Find<CXColourPicker>(dialog, 1061)->GetColour(), 0u);
     EXPECT_TRUE(Find<QPlainTextEdit>(dialog, 1023)->toPlainText().isEmpty());
     KeepPicture(dialog, "edit_text_dialog");
+}
+
+TEST_F(EditTxtDlgTest, StyledObjectShowsItsOwnValues)
+{
+    TextObject object = StyledObject();
+    CEditTxtDlg dialog(object);
+    Show(dialog);
+    EXPECT_EQ(Find<QPlainTextEdit>(dialog, 1023)->toPlainText(), "kept\nlines");
+    EXPECT_EQ(Find<QComboBox>(dialog, 1035)->currentText(), object.fontFace);
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1005)->text(), "72");
+    EXPECT_EQ(Find<QComboBox>(dialog, 1049)->currentText(), "72");
+    EXPECT_TRUE(Find<QRadioButton>(dialog, 1031)->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(dialog, 1008)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, 1004)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, 1033)->isChecked());
+    EXPECT_EQ(Find<CXColourPicker>(dialog, 1061)->GetColour(), 0x0000FFu);
+    // Filling the controls writes nothing into the object.
+    ExpectSameFields(object, StyledObject());
 }
 
 // One scripted set of edits, and what the object must hold once the dialog has closed.
@@ -84,6 +157,7 @@
     const char* name;
     std::function<void(CEditTxtDlg&)> edit; // ends by pressing OK or Cancel
     std::function<void(const TextObject&)> expect;
+    TextObject stored = {}; // what the dialog opens on; a new object unless the case gives one
 };
 
 TEST_F(EditTxtDlgTest, EditsReachTheObjectOnlyThroughOk)
@@ -132,15 +206,32 @@
                 // nothing back.
                 const TextObject fresh;
                 EXPECT_TRUE(o.text.isEmpty());
-                EXPECT_EQ(o.fontFace, fresh.fontFace);
-                EXPECT_EQ(o.fontSize, fresh.fontSize);
                 EXPECT_FALSE(o.underline);
+                ExpectSameFields(o, fresh);
             } },
+        { "OK without edits", [](CEditTxtDlg& d) { Click(d, 1); },
+            [](const TextObject& o) { ExpectSameFields(o, StyledObject()); }, StyledObject() },
+        { "OK after restyling", [](CEditTxtDlg& d) { Restyle(d), Click(d, 1); },
+            [](const TextObject& o) {
+                // Italic is not touched, so it keeps its stored value.
+                TextObject expected = StyledObject();
+                expected.text = "new";
+                expected.fontFace = ListedFaces().first();
+                expected.fontSize = 13;
+                expected.textColour = 0xFF0000;
+                expected.alignment = TextObject::kAlignCentre;
+                expected.bold = expected.underline = false;
+                ExpectSameFields(o, expected);
+            },
+            StyledObject() },
+        // The same edits as above, so Cancel refuses what OK is shown to store.
+        { "Cancel after restyling", [](CEditTxtDlg& d) { Restyle(d), Click(d, 2); },
+            [](const TextObject& o) { ExpectSameFields(o, StyledObject()); }, StyledObject() },
     };
-    // Each case gets its own fresh object and dialog.
+    // Each case gets its own copy of the stored object and its own dialog.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextObject object;
+        TextObject object = c.stored;
         CEditTxtDlg dialog(object);
         Show(dialog);
         c.edit(dialog);
